The frameless welcome window can end up with its close button off the screen. Where the window is dragged without the window manager's help, nothing limits how far it goes, so its top left corner can be pushed past a screen edge. On a small screen, centring a window that is taller than the usable area also puts its top edge above that area. Since there is no title bar, the user then has no visible way to close it. A drag by hand should keep the close button on a screen, and a window too large for its screen should open with its top left corner in view. Windows that fit should still open centred.

The window is created with `Qt::FramelessWindowHint`, so the small button that the constructor places at (16, 16) with a size of 14 × 14 is the only visible control for closing it. Two paths set the window's position, `present()` and `mouseMoveEvent`, and both call `move()` with a computed point that is never compared with the usable area of a screen. Either of them can therefore place the button where no pointer can reach it.

The drag is the easier case to see. `mousePressEvent` first asks the window manager through `startSystemMove()`, and only when that is refused does it store `m_dragOffset`. From then on, `mouseMoveEvent` moves the window to the pointer position minus that offset. Take one screen with an available area of 1920 × 1080 at (0, 0), a grab at offset (100, 350) and a pointer that goes to (600, 0). The present code moves the window to (500, -350), so the button covers rows -334 to -321 and is gone from view.

The opening position has the same weakness on a small screen. `present()` subtracts half the window's size from `available.center()`, which is right only while the window fits. Suppose the window is 520 × 500 because large fonts make it taller, and the available area is 800 × 440. The centre is (399, 219), so the window goes to (139, -31). The button then covers rows -15 to -2, which means that the window opens with its close button already out of reach.

Both cases need the same calculation: given a wanted position, a rectangle inside the window and an area, find the closest position at which that rectangle lies inside the area. I put this in a file-local function, `positionWithin`, and let the two paths differ in the rectangle they pass. `present()` passes `rect()`, because a window that is just opening should be entirely in view if it can be. The drag passes `m_closeButton->geometry()`, because people do push windows partly off a screen on purpose, and I only want to protect the way to close this one.

I considered keeping the whole window inside the area during a drag as well. That would be simpler to explain, but it would forbid parking the window half off the right or bottom edge, which works today and harms nobody. Reading the button's geometry instead of repeating 16 and 14 also means that the limit follows the button if its place or size changes.

A rectangle can be larger than the area, and then both edges cannot be satisfied. The order of the comparisons decides the result: the upper limit is applied first through `std::min` and the lower limit last through `std::max`, so the top left corner wins. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. For the 520 × 500 window the vertical limits are 0 and -60, the wanted value is -31, and the result is 0. The horizontal limits are 0 and 280, so 139 stays as it is.

A window that fits keeps its position. For 520 × 420 on 1920 × 1080, the centred point is (699, 329), the limits are (0, 0) and (1400, 660), and the point passes through untouched. The application's delegate calls `present()` without arguments, and that call needs no change. With no screen known, the placement block is still skipped.

Several screens need more care in the drag. If I used only the window's current screen, the window would stop at the border between two monitors. If I used the screen under the pointer, the window would be held at the border and then jump when the pointer crosses. I therefore compute the closest allowed position for each screen and take the one nearest to the wanted point. When the button lies fully inside some screen's available area, the distance is zero and the window follows the pointer exactly.

A button that straddles two screens is shifted. With a second 1920 × 1080 area starting at x = 1920, a wanted x of 1895 would put the button across columns 1911 to 1924. The first screen allows at most 1890 and the second at least 1904, so the window takes 1890, which is 5 pixels away rather than 9. If the application reports no screens at all, the wanted position is returned as it came.

I leave `m_dragOffset` alone when a limit applies. In the first example the window now stops at (500, -16), where the button's top row is row 0. When the pointer comes back down to y = 350, the wanted y is 0 again and the same spot of the window is under the pointer. Adjusting the offset at the edge would make the window slide away from the grab point. A move run by the window manager stays under that manager's own rules, and I say so in the comment beside `startSystemMove()`.

A test can pin this down on a platform where `startSystemMove()` fails, probably the offscreen one. It should press on the background, move the pointer far above and far to the left of the screen, and check that the close button's rectangle, mapped to global coordinates, lies inside the available geometry. It should then move the pointer back and check that the original grab point is restored. A second test should check that a fitting window opens at the centred position, and that a window taller than the available area opens at its top edge.

@@ -4,11 +4,48 @@
 #include "screens/OnboardingView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The position closest to `wanted` at which `part`, a rectangle in the window's own coordinates,
+// lies inside `area`. Where `part` is larger than `area`, its top left corner stays inside.
+QPoint positionWithin(const QPoint &wanted, const QRect &part, const QRect &area)
+{
+    const QPoint first = area.topLeft() - part.topLeft();
+    const QPoint last = area.bottomRight() - part.bottomRight();
+    // Not `std::clamp`: `last` comes before `first` where `part` does not fit.
+    return QPoint(std::max(first.x(), std::min(wanted.x(), last.x())),
+        std::max(first.y(), std::min(wanted.y(), last.y())));
+}
+
+// The same over all screens: `wanted` itself where `part` is already inside one of them,
+// otherwise the nearest position that brings it back. Looking at every screen lets a window
+// cross from one to the next without a jump.
+QPoint positionOnAnyScreen(const QPoint &wanted, const QRect &part)
+{
+    QPoint nearest = wanted;
+    int nearestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QPoint position = positionWithin(wanted, part, candidate->availableGeometry());
+        const int distance = (position - wanted).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = position;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The view is built before the close button, so the button, the later sibling, is drawn above it.
 // Nothing here calls `onComplete`; it goes straight to the view.
@@ -32,6 +69,8 @@
     m_closeButton->setCursor(Qt::ArrowCursor);
     m_closeButton->setFocusPolicy(Qt::NoFocus);
     // A 14 × 14 square with the 7px radius in the style sheet makes the button a circle.
+    // With no title bar, it is the one visible way to close the window, so a move by hand keeps
+    // this rectangle on a screen.
     m_closeButton->setGeometry(16, 16, 14, 14);
     m_closeButton->setStyleSheet(
         QStringLiteral("QToolButton { border: none; border-radius: 7px; background: #30363D; color: #8B949E;"
@@ -51,7 +90,10 @@
     // to (699,329).
     if (const QScreen *target = screen()) {
         const QRect available = target->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = available.center() - QPoint(width() / 2, height() / 2);
+        // A window too large for the area starts at its top left, where the close button is: 520 × 500
+        // in (0,0, 800×440) moves to (139,0), not (139,-31).
+        move(positionWithin(centred, rect(), available));
     }
     show();
     if (m_isCutToShape) {
@@ -78,7 +120,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The window manager moves it best (snapping, Wayland); by hand only where it cannot.
+    // The window manager moves it best (snapping, Wayland); by hand only where it cannot. How far
+    // its own move may go is up to the window manager; `mouseMoveEvent` limits the one by hand.
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
     // For example, pointer (500,300) and frame corner (400,250) give offset (100,50), which keeps
@@ -88,8 +131,12 @@
 
 void OnboardingWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragOffset)
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+    if (!m_dragOffset)
+        return;
+    // The window may hang over an edge, but its close button stays on a screen. The offset is kept
+    // as it was, so the window is back under the same spot once the pointer returns.
+    const QPoint wanted = event->globalPosition().toPoint() - *m_dragOffset;
+    move(positionOnAnyScreen(wanted, m_closeButton->geometry()));
 }
 
 void OnboardingWindow::mouseReleaseEvent(QMouseEvent *)
